Loading a window section mixes the file with whatever the section held before. A value that an older file does not carry, such as the source of a later scratch page, keeps its text from the previous workspace, and each page's editor keeps the undo history of the text it showed earlier. If a load fails partway, the debugger section is left with new geometry and only some of its watch rows. After a successful load, both sections should depend on the file alone, and after a failed load they should be exactly as they were. The file format and error messages must not change.

Both `SaveLoad` routines hand `RecordIO` a table of addresses that point straight into the live section. That is right for a save. For a load it means that the section is overwritten piece by piece while the file is still being read, and anything the file does not mention is simply not written.

The first consequence concerns missing fields. `TCOMFile` documents its tagged record as a format in which later versions can add or drop fields without breaking older files, so a file without some tags is a normal case. `ReadRecord` probably leaves the variable of a missing tag alone, which fits with the application frame calling `SetDefaults` before it reads. However, `SetDefaults` is documented as setting the executable defaults of each page. The sources, output text, output height, active page and editor cells are not part of that description, so they fall back on whatever the section already contained.

Take page index 3, whose source has tag 204 because the loop uses `201 + k`. Suppose `Sources[3]` holds `PRINT 1` from the current workspace and the file being loaded has no tag 204. Under the present lines `Sources[3]` most likely still reads `PRINT 1` after the load, so a script from one workspace turns up in another and is stored there at the next save. With the new lines, the record is read into a section that starts empty, so `Sources[3]` is empty, just as it would be in a program that has only just started.

The editor slots have a related problem that needs no old file at all. The table stores four cells per page, `LeftCol`, `TopLine`, `CaretX` and `CaretY`, but `TEditorSlot` also has a `History` pointer for the editor's undo state. No tag covers it, so the record cannot replace it. After a load, the slot can pair the new source with the undo history of the old one. In a fresh section `History` is null, which the slot's own comment defines as the editor having none.

The second consequence concerns failures. In the debugger section the geometry is read first, then the row count, then `Watches.clear()` runs, and then the rows arrive one at a time. If the count is -1, the routine raises `Invalid or corrupted file` after the five geometry values have already been replaced. If the count is 3 and the data ends inside the second row, the old watches are gone and the vector holds exactly one row. With the new lines, both cases leave the geometry and the watches as they were before the call, and the same exceptions reach the caller.

I considered resetting the section at the top of the load branch, for example by assigning a default-constructed section to `*this`. That cures the stale values with very little code, but it makes a failed load worse, because everything the section held is lost before the first byte is read. I also considered extending `SetDefaults` to clear the sources and editor slots. The workspace code calls that function too, and I do not want to change what it does for that caller. It would not help with failures either.

So I read into a local section named `loaded` and move it over `*this` once the last read has succeeded. The table is still built once for both directions, because a reference named `target` selects `loaded` for a load and `*this` for a save. This matters more than it may seem: the value of having one table is that tags and kinds cannot drift apart between reading and writing, and two separate tables would give that up. Every tag number and type letter keeps its present value, so existing files load and new files have the same layout.

A few details need care. A new `TDebuggerSection` starts with one watch row, because the grid begins that way, so the load still has to clear `loaded.Watches` before it appends; otherwise each load would gain an empty row at the front. A count of 0 still produces an empty vector, as it does now. The application frame has to call `SetDefaults` on `loaded` rather than on `*this`, so that the executable defaults are in place before the record is read and a failed read cannot disturb the live settings.

The final assignment is a memberwise move. The strings, the vector and the shared history pointers only hand over their pointers, so I expect nothing in it to fail halfway. The cost is one extra section on the stack, which is constructed on a save as well, where it goes unused. That is small next to the file access, and it avoids a second copy of the table. Missing debugger geometry now comes out as 0, the initial value of those members, instead of the previous window's position.

One caller mistake behaves slightly differently. If a load is requested on a file opened for writing, `RecordIO` is documented to do nothing, and the section then ends up with its initial values, except that the application frame has its executable defaults set and the debugger section has no watch rows. Today such a call already applies the executable defaults and clears the watches, so it was never harmless, and I see no reason to treat it specially.

Tests should pin down both halves. For missing fields, fill an application frame section with sources, editor cells and a non-null `History`, load a record that carries only tag 101, and check that only `OutputHeight` differs from a new section with its defaults set. For failures, load the debugger section from memory that ends inside the second of three rows, and again with a negative count, and check that the geometry and watches are unchanged. A plain save and load round trip should confirm that stored values still come back, including an empty watch list.

@@ -3,6 +3,10 @@
  * builds a table that pairs a number and a type letter with the address of a member, and RecordIO
  * moves the data between those members and the file. Numbers and letters must therefore stay as
  * they are for existing files to load.
+ *
+ * A load fills a fresh section, which takes the place of the present one only when all of it has
+ * been read. What the file does not carry is therefore at its initial value afterwards, and a load
+ * that raises leaves the present section as it was.
  */
 #include "workspace/window_sections.h"
 
@@ -13,12 +17,14 @@
 namespace torvan {
 
 void TDebuggerSection::SaveLoad(TCOMFile& file, bool isLoad) {
+  TDebuggerSection loaded;
+  TDebuggerSection& target = isLoad ? loaded : *this;
   const TRecordField geometry[] = {
-      {101, 'I', &Top},
-      {102, 'I', &Left},
-      {103, 'I', &Width},
-      {104, 'I', &Height},
-      {105, 'I', &WatchPanelHeight},
+      {101, 'I', &target.Top},
+      {102, 'I', &target.Left},
+      {103, 'I', &target.Width},
+      {104, 'I', &target.Height},
+      {105, 'I', &target.WatchPanelHeight},
   };
   file.RecordIO(geometry, isLoad);
   if (isLoad) {
@@ -26,14 +32,17 @@
     if (n < 0) throw Exception("Invalid or corrupted file");
     // Rows are taken as they come: a count larger than the file runs
     // into "Input past end" instead of a huge allocation.
-    Watches.clear();
+    // A fresh section already has the one row the grid starts with.
+    loaded.Watches.clear();
     for (int32_t i = 0; i < n; ++i) {
       TWatchRow row;
       // The table holds addresses inside this one row, so it is built again for each row.
       const TRecordField fields[] = {{101, 'S', &row.Expression}, {102, 'S', &row.Result}};
       file.RecordIO(fields, true);
-      Watches.push_back(std::move(row));
+      loaded.Watches.push_back(std::move(row));
     }
+    // Nothing can raise "Input past end" any more: only now does the present section change.
+    *this = std::move(loaded);
     return;
   }
   file.WriteInt(static_cast<int32_t>(Watches.size()));
@@ -54,23 +63,26 @@
 }
 
 void TAppFrameSection::SaveLoad(TCOMFile& file, bool isLoad) {
-  if (isLoad) SetDefaults();
+  // The fresh section also has no editor history, which belongs to the texts shown before.
+  TAppFrameSection loaded;
+  if (isLoad) loaded.SetDefaults();
+  TAppFrameSection& target = isLoad ? loaded : *this;
   std::vector<TRecordField> fields;
   // Room for all entries: 4 single ones, 9 further sources, 10 pages of 10 executable fields, 40
   // editor fields, 20 for console and icon, 10 for the charset.
   fields.reserve(183);
-  fields.push_back({101, 'I', &OutputHeight});
-  fields.push_back({106, 'S', &OutputText});
-  fields.push_back({108, 'I', &ActivePage});
-  fields.push_back({107, 'S', &Sources[0]});
+  fields.push_back({101, 'I', &target.OutputHeight});
+  fields.push_back({106, 'S', &target.OutputText});
+  fields.push_back({108, 'I', &target.ActivePage});
+  fields.push_back({107, 'S', &target.Sources[0]});
   // Page 0 has its source under 107; pages 1 to 9 use 202 to 210.
   for (int k = 1; k < kScratchPages; ++k)
-    fields.push_back({static_cast<uint16_t>(201 + k), 'S', &Sources[k]});
+    fields.push_back({static_cast<uint16_t>(201 + k), 'S', &target.Sources[k]});
   for (int k = 0; k < kScratchPages; ++k) {
     // Page 0 takes 300 to 309 and page 9 takes 390 to 399. An eleventh page would reach 400 to 409
     // and collide with the editor numbers, which start at 401.
     const auto base = static_cast<uint16_t>(300 + 10 * k);
-    TCXFInfo& e = Exe[k];
+    TCXFInfo& e = target.Exe[k];
     fields.push_back({base, 'S', &e.FileName});
     fields.push_back({static_cast<uint16_t>(base + 1), 'S', &e.Title});
     fields.push_back({static_cast<uint16_t>(base + 2), 'I', &e.Top});
@@ -85,19 +97,20 @@
   for (int k = 0; k < kScratchPages; ++k) {
     // Four numbers a page: page 0 has 401 to 404, page 9 has 437 to 440.
     const auto base = static_cast<uint16_t>(401 + 4 * k);
-    fields.push_back({base, 'I', &Editors[k].LeftCol});
-    fields.push_back({static_cast<uint16_t>(base + 1), 'I', &Editors[k].TopLine});
-    fields.push_back({static_cast<uint16_t>(base + 2), 'I', &Editors[k].CaretX});
-    fields.push_back({static_cast<uint16_t>(base + 3), 'I', &Editors[k].CaretY});
+    fields.push_back({base, 'I', &target.Editors[k].LeftCol});
+    fields.push_back({static_cast<uint16_t>(base + 1), 'I', &target.Editors[k].TopLine});
+    fields.push_back({static_cast<uint16_t>(base + 2), 'I', &target.Editors[k].CaretX});
+    fields.push_back({static_cast<uint16_t>(base + 3), 'I', &target.Editors[k].CaretY});
   }
   for (int k = 0; k < kScratchPages; ++k) {
     // Console and icon alternate, from 501 and 502 for page 0 to 519 and 520 for page 9.
-    fields.push_back({static_cast<uint16_t>(501 + 2 * k), 'B', &Exe[k].Console});
-    fields.push_back({static_cast<uint16_t>(502 + 2 * k), 'S', &Exe[k].IconFile});
+    fields.push_back({static_cast<uint16_t>(501 + 2 * k), 'B', &target.Exe[k].Console});
+    fields.push_back({static_cast<uint16_t>(502 + 2 * k), 'S', &target.Exe[k].IconFile});
   }
   for (int k = 0; k < kScratchPages; ++k)
-    fields.push_back({static_cast<uint16_t>(600 + k), 'I', &Exe[k].Charset});
+    fields.push_back({static_cast<uint16_t>(600 + k), 'I', &target.Exe[k].Charset});
   file.RecordIO(fields, isLoad);
+  if (isLoad) *this = std::move(loaded);
 }
 
 } // namespace torvan
